When picture_check finds the start-up picture but some pixels are wrong, it only prints their names, coordinates and colours. Whoever reads the failure must then cut the picture out of the screenshot by hand and count pixels to see what was drawn there.

Let the user give an optional second file name. The found picture alone should be written there as a PNG, with each wrong pixel visibly marked and its expected colour shown beside it. A picture that passes is written without marks. If the file cannot be written, say so and exit 1. Runs with only a screenshot should behave as they do today.

Today a failing check leaves only text behind. For each probe whose colour differs, main prints the probe's name, its position inside the picture, the colour it got and the colour it expected. It then adds one to the counter wrong, and the exit status comes from that counter. The text is exact, but it does not show whether a line is missing, shifted by a pixel or drawn in another shade.

The coordinates also need translating. They are relative to the picture, while the screenshot holds the whole screen, so the reader has to add the origin from the "picture at" line before looking anything up. The program already has everything needed to do this itself: the loaded image, the origin and the list of probes. That makes this tool the natural place for the feature, rather than a separate script that would have to find the square again.

I will accept an optional second argument. At present the test argc != 2 rejects it, prints the usage line and exits 2. Under the new test both two and three values of argc are valid, and anything else still prints the usage line and exits 2. That usage line now mentions the optional name, which is the one text that changes for someone who calls the program wrongly. A positional argument suits a tool whose only input is already positional, and a named option would need parsing code that nothing else here calls for.

The output is a copy of the found square, kSide by kSide pixels, not the full screenshot with marks on it. The printed probe coordinates then apply directly to the saved file, wherever the window was placed. Working on a copy also means that drawing cannot disturb the image the probes are read from. I draw only after every probe has been compared, so the marks cannot affect a result.

To do that I need to know which probes failed, not only how many. The integer wrong therefore becomes a vector of Probe, filled at the point where the counter is incremented now. The exit status becomes a test for an empty vector, which agrees with the present test for zero. The messages and their order stay as they are, because the fprintf call in the loop is untouched.

The mark has to show the actual pixel, so it must not paint over it. I use two square frames around the pixel. The outer one is red at a distance of 6 pixels, and the inner one is at 5 pixels in the colour the probe expected. The reader then sees what was drawn in the middle and what was wanted right around it. Red is probably easy to tell apart in this scene, since the probes expect black, gray and white.

The distance needs some care because probes sit close together on the far side. The outline probe is at x 51 and the water probe at x 47, both at y 256, so they are 4 pixels apart, and the closest pair in the table is only 2 apart. A frame with a reach of 2 or 4 could paint over a neighbouring probe and hide the very pixel the reader wants to see. With reaches of 5 and 6 that does not happen, and a comment beside the constants records the reason for whoever adds a probe later. Frames of close neighbours can still cross each other, but the probed pixels stay visible.

Take a screenshot where the picture's origin is 100,40 and the pixel for "water on the far side" is black. Today the program reads screenshot pixel 147,296, reports that (47, 256) is 0,0,0 instead of 255,255,255, and exits 1. With a second name given, it prints the same message and still exits 1. It also writes a picture in which pixel (47, 256) is still black, with a white frame from (42, 251) to (52, 261) and a red frame from (41, 250) to (53, 262) around it.

For a screenshot where every probe matches, the saved file is the plain square and the exit status is 0. I write the file in this case too, because a caller who names an output expects to find it, and a good picture is useful to compare with a bad one. A run that ends before an origin is known writes nothing, since there is no single square to cut out.

Two smaller cases remain. A probe near the edge of the picture would have part of its frame outside, so each frame pixel is checked with QImage::valid before setPixel is called. Saving can also fail, for instance in a directory that does not exist. The program then prints that it cannot write the file and exits 1 even if all the colours are right, because the caller asked for something it did not get. I pass "PNG" to save explicitly, so the format does not depend on the suffix of the name.

A test should pin down that the one-argument form gives the same output and exit status as before on a good and a bad screenshot. With two arguments, it should check that the saved image is 512 by 512 and that a wrong pixel keeps its actual colour. It should also check that the pixels 5 and 6 to its right have the expected colour and red. An output path that cannot be written should give exit 1. The header comment needs to describe the new argument as well, since it documents both the usage and the exit status.

@@ -1,5 +1,5 @@
 // Finds the program's start-up picture in a screenshot and checks it.
-// Usage: picture_check SCREENSHOT.png
+// Usage: picture_check SCREENSHOT.png [MARKED.png]
 //
 // The picture is found, not given: it is the one 512 x 512 square whose four
 // corners are black and whose four outside neighbours are not (the panel's
@@ -7,6 +7,11 @@
 // Wayland compositor has put the window. Prints "picture at X,Y" (the
 // picture's top-left pixel in the screenshot) and exits 0 when every pixel
 // of the table has its colour; otherwise names each wrong pixel, exit 1.
+//
+// With MARKED.png, the found picture is also written there, cut out of the
+// screenshot, right or wrong. Each wrong pixel is left as it is, inside a
+// frame of the expected colour and a red one around that. Exits 1 when the
+// file cannot be written.
 #include <QImage>
 
 #include <cstdio>
@@ -48,6 +53,12 @@
     {"water under the Sun", 256, 56, kWhite},
 };
 
+// How a wrong pixel is marked: a red frame this many pixels away from it, and
+// a frame of the expected colour one pixel further in. The closest probes are
+// 2 and 4 pixels apart, so neither frame hides the pixel of another probe.
+constexpr Rgb kMark{255, 0, 0};
+constexpr int kMarkReach = 6;
+
 Rgb At(const QImage& image, int x, int y) {
   const QRgb p = image.pixel(x, y);
   return {qRed(p), qGreen(p), qBlue(p)};
@@ -76,11 +87,39 @@
   return found;
 }
 
+// Draws a square frame whose sides are `reach` pixels away from (x, y). What
+// would fall outside the picture is left out.
+void DrawFrame(QImage& picture, int x, int y, int reach, const Rgb& colour) {
+  const QRgb value = qRgb(colour.r, colour.g, colour.b);
+  const auto put = [&picture, value](int px, int py) {
+    if (picture.valid(px, py)) {
+      picture.setPixel(px, py, value);
+    }
+  };
+  for (int d = -reach; d <= reach; ++d) {
+    put(x + d, y - reach);
+    put(x + d, y + reach);
+    put(x - reach, y + d);
+    put(x + reach, y + d);
+  }
+}
+
+// Writes the picture at `origin`, with its wrong pixels marked, as a PNG.
+bool SaveMarked(const QImage& image, const Origin& origin, const std::vector<Probe>& wrong,
+                const char* path) {
+  QImage picture = image.copy(origin.x, origin.y, kSide, kSide);
+  for (const Probe& probe : wrong) {
+    DrawFrame(picture, probe.x, probe.y, kMarkReach, kMark);
+    DrawFrame(picture, probe.x, probe.y, kMarkReach - 1, probe.colour);
+  }
+  return picture.save(QString::fromLocal8Bit(path), "PNG");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: picture_check SCREENSHOT.png\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: picture_check SCREENSHOT.png [MARKED.png]\n");
     return 2;
   }
   QImage image;
@@ -97,15 +136,19 @@
   }
   const Origin origin = found.front();
   std::printf("picture at %d,%d\n", origin.x, origin.y);
-  int wrong = 0;
+  std::vector<Probe> wrong;
   for (const Probe& probe : kProbes) {
     const Rgb got = At(image, origin.x + probe.x, origin.y + probe.y);
     if (!(got == probe.colour)) {
       std::fprintf(stderr, "picture_check: %s (%d, %d) is %d,%d,%d, expected %d,%d,%d\n", probe.name,
                    probe.x, probe.y, got.r, got.g, got.b, probe.colour.r, probe.colour.g,
                    probe.colour.b);
-      ++wrong;
+      wrong.push_back(probe);
     }
   }
-  return wrong == 0 ? 0 : 1;
+  if (argc == 3 && !SaveMarked(image, origin, wrong, argv[2])) {
+    std::fprintf(stderr, "picture_check: cannot write %s\n", argv[2]);
+    return 1;
+  }
+  return wrong.empty() ? 0 : 1;
 }
